The team name tests promise more than they check. Each name handler is meant to work on its own side only, yet the handler tests look only at the side being driven, so a handler that also overwrote another side's field or working text would pass. The counter test after a names reset exercises just board 3's blue name, so a reset that cleared any other counter would go unnoticed. Make these tests fail when a handler disturbs another name, or when any board's names reset disturbs any of the ten space counters.

The test that runs each handler four times takes a snapshot called others_before right after f.start(), and then never reads it. The intention is clear from the name: the other nine working texts should come out untouched. Since nothing compares the snapshot, the test only states what happens to the driven handler's own field, working text and key.

Comparing that snapshot at the end of the test would not work either. Inside the loop every other handler runs on "a b" before the driven one, so the other working texts legitimately change after the snapshot is taken. After the fourth round they hold "A B", not what they held after start. The snapshot has to be taken after the other handlers have run and immediately before the driven handler runs, and it has to be compared right after that single call.

Consider a faulty B1blueTeam that also copies its result into sB1InputRed. In the first round B1RedTeam has left "A b" there, and then the faulty call replaces it with "New york". Under the present lines this passes: the store receives one write for B1BlueTeamName, the driven field and its working text agree, and in the next round B1RedTeam overwrites the damage. With the snapshot around the call, the line for B1RedTeam reads working "A b" before and working "New york" after, so the comparison fails and names the handler whose text was damaged.

The snapshot should cover the fields as well as the working texts, because a handler writes to both. The existing working_texts helper covers only the working texts and includes the driven handler's own, which is supposed to change. I therefore want a second helper, other_names, which skips the driven handler and returns one readable line per field and one per working text. Plain strings keep the failure output legible, whereas a custom struct would need its own printer to achieve the same.

The same round can also pin the other counters. Every other handler sees exactly one space per round, so it shows "A b" in the first three rounds and "A B" in the fourth, when its own count reaches 4. Asserting this inside the loop shows that the driven handler's calls do not move the others' counts, which is the opposite direction from what the list in shown checks. I append other.name to that message, since the surrounding trace names only the driven handler.

The test for an empty field has the same blind spot, in a subtler form. It sets only the driven working text to "stale" and leaves the others as start-up made them, and those working texts are probably empty. If a handler emptied somebody else's working text, a plain before-and-after comparison could then see an empty string both times and report nothing. The other names need distinct, non-empty contents before the handler runs.

The test for each names reset already sets up such contents: it types "typed " plus the handler name into each field and assigns "working " plus the handler name to each working text. I move that loop into a helper, fill_names, and use it in the three tests that need it. The strings stay exactly the same, because the reset test later compares the fields of the other boards with the "typed " text.

The unwired test needs some care. There the driven field has no target, and dereferencing its Ref throws MissingReference, so fill_names cannot write through every field blindly. It uses try_get, which returns nullptr for a field that is not wired, and skips that one. other_names may dereference directly, because it leaves out the driven handler and that handler's field is the only unwired one in the test.

In the unwired test the driven working text still starts non-empty, now as "working B1blueTeam" or the like instead of "stale". The assertion that it is empty after the exception therefore keeps its meaning. The checks that MissingReference is thrown and that nothing is written stay as they are. The new comparison says that the failed handler has not emptied or overwritten any other name on its way out.

The counter test is the other half of the problem. Its comment speaks of the counters in general, but the body drives only B3blueTeam and calls only ResetB3Names. A ResetB1Names that set board 1's blue counter back to 0 would pass, and so would a ResetB3Names that cleared the red counter.

The recipe in that test is sound, so I keep it and widen it. The text "   " brings a fresh counter to 3, and "abc " brings it to 4 on its last unit, where there is no following unit to raise, so the field shows "Abc " and the count stays at 4. The next name, "xyz", then has its first unit raised as always and its second raised at once, which gives "XYz". If the counter had been put back to 0 in between, the result would be "Xyz", so one letter tells the two apart.

For each of the five resets I start a fresh fixture, bring all ten counters to 4, run that one reset, and then feed "xyz" to all ten handlers. This covers both sides of the board being reset as well as the other four boards. A fresh fixture per reset matters, because the final "xyz" round uses the held counters up. The stored "Away Team" and "Home Team" are still checked after each reset, now through r.blue_key and r.red_key, and board 3 blue remains one of the cases.

An alternative would be to read the counters directly, but they are private members of all_teams_names, and opening them up for a test would be the wrong trade. Observing them through the next tidied name tests what a user would see. Nor do I want ten separate tests, since the handler and reset tables already exist and SCOPED_TRACE gives each case its name.

These checks rest on the handlers doing what the header of all_teams_names says: each tidies its own field's text, writes it back and stores it. Setting a field from code raises no event, so filling the fields cannot trigger a handler or a store write behind the test's back. I therefore expect the program to satisfy the stronger tests without any change to the handlers or resets themselves.

@@ -130,10 +130,36 @@
     return texts;
 }
 
-}
-
-// Each handler tidies its own field into its own working text and key, and counts spaces on a
-// counter of its own: the fourth call with "new york" raises the Y, whatever the others did.
+// Gives every name a field text and a working text of its own, so that a stray write or an emptied
+// text shows. A field left unwired is skipped.
+void fill_names(LaterBoards& f)
+{
+    for (auto const& h : kHandlers) {
+        if (auto* field = (f.gc().*h.field).try_get())
+            field->set_text(std::string("typed ") + h.name);
+        f.chooser().*h.working = std::string("working ") + h.name;
+    }
+}
+
+// What a handler must leave alone: for every handler but `own`, the text its field shows and its
+// working text, a line each. Only the field of `own` may be unwired.
+std::vector<std::string> other_names(LaterBoards& f, NameHandler const& own)
+{
+    std::vector<std::string> lines;
+    for (auto const& h : kHandlers) {
+        if (&h == &own)
+            continue;
+        lines.push_back(std::string(h.name) + " field \"" + (f.gc().*h.field)->text() + "\"");
+        lines.push_back(std::string(h.name) + " working \"" + (f.chooser().*h.working) + "\"");
+    }
+    return lines;
+}
+
+}
+
+// Each handler tidies its own field into its own working text and key, leaves the fields and working
+// texts of the other nine alone, and counts spaces on a counter of its own: the fourth call with
+// "new york" raises the Y, whatever the others did, and the others' fourth "a b" raises their B.
 TEST(TeamNames, EachHandlerTidiesItsFieldIntoItsWorkingTextAndKeyWithACounterOfItsOwn)
 {
     for (auto const& h : kHandlers) {
@@ -141,7 +167,6 @@
         LaterBoards f;
         f.start();
         auto& field = *(f.gc().*h.field);
-        auto others_before = working_texts(f.chooser());
 
         std::vector<std::string> shown;
         for (int call = 0; call < 4; ++call) {
@@ -151,13 +176,17 @@
                 if (&other != &h) {
                     (f.gc().*other.field)->set_text("a b");
                     (f.chooser().*other.handler)();
+                    EXPECT_EQ((f.gc().*other.field)->text(), call < 3 ? "A b" : "A B") << other.name;
                 }
             }
+            // Taken here, after the others ran: from now on only this handler's name may change.
+            auto others_before = other_names(f, h);
             f.store().clear_writes();
             (f.chooser().*h.handler)();
             shown.push_back(field.text());
             EXPECT_EQ(f.store().writes(), (Writes { std::string(h.key) + " = \"" + field.text() + "\"" }));
             EXPECT_EQ(f.chooser().*h.working, field.text());
+            EXPECT_EQ(other_names(f, h), others_before);
         }
         EXPECT_EQ(shown, (std::vector<std::string> { "New york", "New york", "New york", "New York" }));
     }
@@ -169,12 +198,14 @@
         SCOPED_TRACE(h.name);
         LaterBoards f;
         f.start();
-        f.chooser().*h.working = "stale";
+        fill_names(f);
         (f.gc().*h.field)->set_text("");
+        auto others_before = other_names(f, h);
         (f.chooser().*h.handler)();
         EXPECT_EQ(f.store().writes(), (Writes { std::string(h.key) + " = \"\"" }));
         EXPECT_EQ(f.chooser().*h.working, "");
         EXPECT_EQ((f.gc().*h.field)->text(), "");
+        EXPECT_EQ(other_names(f, h), others_before);
     }
 }
 
@@ -185,10 +216,12 @@
         std::string field_name = (GameController {}.*h.field).name();
         LaterBoards f(fixture::with_unwired(field_name));
         f.start();
-        f.chooser().*h.working = "stale";
+        fill_names(f);
+        auto others_before = other_names(f, h);
         EXPECT_THROW((f.chooser().*h.handler)(), rt::MissingReference);
         EXPECT_EQ(f.store().writes(), Writes {});
         EXPECT_EQ(f.chooser().*h.working, "");
+        EXPECT_EQ(other_names(f, h), others_before);
     }
 }
 
@@ -221,10 +254,7 @@
         SCOPED_TRACE("board " + std::to_string(r.board));
         LaterBoards f;
         f.start();
-        for (auto const& h : kHandlers) {
-            (f.gc().*h.field)->set_text(std::string("typed ") + h.name);
-            f.chooser().*h.working = std::string("working ") + h.name;
-        }
+        fill_names(f);
         auto working_before = working_texts(f.chooser());
         f.store().clear_writes();
 
@@ -245,23 +275,37 @@
     }
 }
 
-// The reset leaves the counters as they are: a counter held at 4 by a trailing space still raises
-// the second letter of the next name its handler tidies.
+// No board's reset touches any of the ten counters, its own board's two included: a counter held at
+// 4 by a trailing space still raises the second letter of the next name its handler tidies. A
+// counter put back to 0 would give "Xyz".
 TEST(TeamNames, ANamesResetLeavesTheSpaceCounters)
 {
-    LaterBoards f;
-    f.start();
-    auto& a = f.chooser();
-    auto& blue = *f.gc().B3InputBlue;
-    for (char const* text : { "   ", "abc " }) {
-        blue.set_text(text);
-        a.B3blueTeam();
-    }
-    ASSERT_EQ(blue.text(), "Abc ");
-    a.ResetB3Names();
-    EXPECT_EQ(f.store().get_string("B3BlueTeamName"), "Away Team");
-    EXPECT_EQ(f.store().get_string("B3RedTeamName"), "Home Team");
-    blue.set_text("xyz");
-    a.B3blueTeam();
-    EXPECT_EQ(f.store().get_string("B3BlueTeamName"), "XYz");
-}
+    for (auto const& r : kResets) {
+        SCOPED_TRACE("reset of board " + std::to_string(r.board));
+        LaterBoards f;
+        f.start();
+        // Three spaces, then a fourth on the last unit, which has nothing after it to raise.
+        for (auto const& h : kHandlers) {
+            SCOPED_TRACE(h.name);
+            auto& name_field = *(f.gc().*h.field);
+            for (char const* text : { "   ", "abc " }) {
+                name_field.set_text(text);
+                (f.chooser().*h.handler)();
+            }
+            ASSERT_EQ(name_field.text(), "Abc ");
+        }
+
+        (f.chooser().*r.reset)();
+        EXPECT_EQ(f.store().get_string(r.blue_key), "Away Team");
+        EXPECT_EQ(f.store().get_string(r.red_key), "Home Team");
+
+        for (auto const& h : kHandlers) {
+            SCOPED_TRACE(h.name);
+            auto& name_field = *(f.gc().*h.field);
+            name_field.set_text("xyz");
+            (f.chooser().*h.handler)();
+            EXPECT_EQ(name_field.text(), "XYz");
+            EXPECT_EQ(f.store().get_string(h.key), "XYz");
+        }
+    }
+}
